A `video` or `audio` capture can only be given its length through `--seconds`. Someone who knows where a passage starts and ends in milliseconds has to subtract the two and convert to seconds by hand. Let both commands take `--to MS`, the elapsed time where the span stops, in place of `--seconds`. The end itself is not part of the span. Giving both options, or an end that is not after `--from`, should be refused with a message naming the options involved. The usage text should describe `--to`. Command lines that work today must keep their results, and existing error messages must keep their wording.

The `commandShapes` table requires `--seconds` for `video` and `audio`, and neither command's lists contain an option for the end of a span. Since any name in neither list is refused, a capture's length has to be a duration. The start, on the other hand, is given in elapsed milliseconds with `--from`. So the two ends of one passage are described in different units and in different ways.

Take a passage that runs from 61250 ms to 64000 ms. Today the user has to work out that the difference is 2750 ms and type `--seconds 2.75`. If they write `--from 61250 --to 64000` instead, the request is refused, because `--to` is not a name that `audio` or `video` admits. With the new option, the same text gives `fromMs` 61250 and `durationMs` 2750, which is exactly what the hand-computed form gives.

The request type holds `fromMs` and `durationMs`, and it has no field for an end. I don't want to add one, because it would be a second statement of the same fact, and the rest of the program would have to decide which one to believe. The end is therefore turned into a duration before the request leaves the parser. The sound renderer already treats a span as half open, `[fromMs, fromMs + durationMs)`, so an excluded end fits without any adjustment.

The main question is where the subtraction belongs. Values are applied in the map's sorted name order, and there `--from` happens to come before `--to`, so subtracting inside `applyOption` would work by luck. The comment at the top of the file forbids exactly that kind of dependence. I prefer to let `applyOption` parse `--to` into a separate `toMs`, which `parseCaptureRequest` owns and hands to `checkTogether`. The subtraction then happens once every value has been read.

Parsing itself needs nothing new. `parseMs` already serves `--at` and `--from`, and its error message is built from the option's name, so `--to` can share that branch and only the destination differs. A malformed end such as `--to 1.5` is then reported as not being a time, with the same range of 0 to 42949672 that the other two options state. That keeps the meaning of MS uniform across the usage text.

`--seconds` has to stay a required option that another can replace. Simply moving it to the optional names would let a command line with no length at all through. It would also lose the present message, which names `--seconds` when nothing sets the length. So it stays in the required list, `--to` joins the optional ones, and the missing-option loop accepts `--to` as standing in. When neither is given, the message is the same as today and comes at the same point in the order of required names.

There is already one pair of options that set the same thing: `--scale` and `--size`, which `checkTogether` refuses together with a hand-written condition. Adding `--seconds` and `--to` makes a second pair with the same rule. I put both into a small table, `eitherOptions`, holding the two names and what they set. The message is composed from the table, and for the existing pair the result is character for character what the code says now. The same table tells the missing-option loop which option may stand in for which.

Using that table for required options doesn't loosen anything for the picture size. Neither `--scale` nor `--size` is in a required list, so the stand-in rule never applies to them. The `frame` command doesn't admit `--to`, so it keeps refusing that name. A single moment has no end to give, and `--at` remains its only time.

Giving both `--seconds` and `--to` is refused even if they agree. Accepting agreement would mean comparing a decimal duration with a difference, and it would make a later change to just one of the values fail in a confusing way. The refusal says that both set the span's length and asks for one of them, in the same form as the picture-size message. The pair check runs before the end is turned into a duration, so `--to` never quietly overwrites a duration read from `--seconds`.

An end equal to the start gives an empty span, and an earlier end gives a negative one. Zero seconds is already refused on the `--seconds` side, so the comparison is `toMs <= request.fromMs`, and the message quotes both values as typed. With `--from 64000 --to 64000` the user reads that `--to '64000'` is not after `--from '64000'`. An end one millisecond later is accepted and gives a `durationMs` of 1.

The clock limit needs no second check for the new option. `parseMs` refuses anything above 42949672, so an end that parses lies within the clock, and both ends are non-negative, so the subtraction cannot overflow. The existing test on `fromMs` plus `durationMs` still runs and still matters for `--seconds`: 42949000 with one second ends at 42950000 and is refused as before. I'm adding a remark to its comment, so nobody wonders why `--to` never reaches that message.

The WAV limit does need attention, because its message reads `values["--seconds"]`. With `--to` that lookup would insert an empty string and blame an option the user never gave. For `--from 0 --to 30000000` the span is 30000 seconds, more than the roughly 24347 that the message states, so the refusal is right but its wording would not be. The message will quote `--from` and `--to` together in that case, because the end alone says nothing about length. Reading with `at` also lets `checkTogether` take the map as const.

The usage text is what tells people the option exists, so the `video` and `audio` lines show the choice between `--seconds S` and `--to MS`. A short line under the MS entry says that the span runs up to `--to` without including it. The `video` line is already long, so I break it before `--out`. The comments that call `--seconds` plainly required, or say that every value goes into the request, also have to be mended.

Tests should pin the equivalence first: 61250 to 64000 gives a `durationMs` of 2750 for `audio` and for `video`, with the options in any order and with the `=` form. Then come the refusals: both length options, an equal end, an earlier end, a malformed end, and `--to` on `frame`. The end 42949672 should be accepted after an earlier start. For the WAV limit, `--to 30000000` should fail from 0 and pass from 20000000 to a `.wav`, since that span is only 10000 seconds. Finally, the messages for a missing `--seconds` and for `--scale` with `--size` should be compared in full, because the code that produces them changes while their text must not.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the program name into a CaptureRequest in three passes.
  * readOptionValues collects each option's raw text by name, checked against the command's required
- * and optional names in commandShapes. applyOption then parses each value into the request, and
- * checkTogether checks what depends on several options at once, picking the output kind from the
- * --out name through readOutput. Values are applied in the map's sorted name order, so no option's
+ * and optional names in commandShapes. applyOption then parses each value into the request, except
+ * the end given with --to: the request keeps a duration and no end, so that one is handed on.
+ * checkTogether checks what depends on several options at once. It refuses both options of a pair
+ * in eitherOptions, turns the --to end into the duration, and picks the output kind from the --out
+ * name through readOutput. Values are applied in the map's sorted name order, so no option's
  * parsing may rely on another having been applied first. Every failure returns false with a
  * one-line message in `error`.
  */
@@ -20,9 +22,11 @@
 const char captureUsage[] =
     "usage:\n"
     "  intro-capture frame --at MS --out FILE.png|FILE.raw [--scale K | --size SIZE]\n"
-    "  intro-capture video --from MS --seconds S --fps N --out FILE.mkv|FILE.mp4|FOLDER/ [--scale K | --size SIZE]\n"
-    "  intro-capture audio --from MS --seconds S --out FILE.wav\n"
+    "  intro-capture video --from MS (--seconds S | --to MS) --fps N\n"
+    "                      --out FILE.mkv|FILE.mp4|FOLDER/ [--scale K | --size SIZE]\n"
+    "  intro-capture audio --from MS (--seconds S | --to MS) --out FILE.wav\n"
     "MS: elapsed milliseconds since the music started (0 to 42949672);\n"
+    "  the span runs up to --to without including it, so --to must be after --from;\n"
     "S: seconds, up to three decimals; N: frames per second, 1 to 1000;\n"
     "K: frames enlarged K times by whole pixels, 1 to 8 (default 1).\n"
     "SIZE: WIDTHxHEIGHT (even, 640x480 to 7680x4320) or 720p, 1080p, 1440p, 2160p: the frame at the\n"
@@ -104,7 +108,8 @@
     return SecondsParse::ok;
 }
 
-// `options` must all be given, `optional` may be left out, and any name in neither is refused.
+// `options` must all be given, except that eitherOptions may let another stand in for one;
+// `optional` may be left out, and any name in neither is refused.
 struct CommandShape {
     CaptureCommand command;
     std::vector<std::string> options;
@@ -113,9 +118,30 @@
 
 const std::map<std::string, CommandShape> commandShapes = {
     {"frame", {CaptureCommand::frame, {"--at", "--out"}, {"--scale", "--size"}}},
-    {"video", {CaptureCommand::video, {"--from", "--seconds", "--fps", "--out"}, {"--scale", "--size"}}},
-    {"audio", {CaptureCommand::audio, {"--from", "--seconds", "--out"}, {}}},
+    {"video", {CaptureCommand::video, {"--from", "--seconds", "--fps", "--out"}, {"--scale", "--size", "--to"}}},
+    {"audio", {CaptureCommand::audio, {"--from", "--seconds", "--out"}, {"--to"}}},
 };
+
+// Two options that set the same thing, `what`. They are never taken together, and where a command
+// requires `name`, `other` given in its place is enough.
+struct EitherOption {
+    std::string name;
+    std::string other;
+    std::string what;
+};
+
+const std::vector<EitherOption> eitherOptions = {
+    {"--scale", "--size", "the picture's size"},
+    {"--seconds", "--to", "the span's length"},
+};
+
+// Whether the option that may stand in for the required `name` is given.
+bool givenInPlace(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    return std::any_of(eitherOptions.begin(), eitherOptions.end(), [&](const EitherOption& either) {
+        return either.name == name && values.count(either.other) != 0;
+    });
+}
 
 bool fail(std::string& error, const std::string& message)
 {
@@ -172,7 +198,7 @@
 }
 
 // The options after the command, each once, with its value (after a space or '=');
-// every required one present.
+// every required one present, or the one that may stand in for it.
 bool readOptionValues(const std::vector<std::string>& args, const CommandShape& shape,
                       std::map<std::string, std::string>& values, std::string& error)
 {
@@ -210,19 +236,22 @@
         values[name] = value;
     }
     for (const std::string& name : shape.options) {
-        if (values.count(name) == 0) {
+        if (values.count(name) == 0 && !givenInPlace(values, name)) {
             return fail(error, "missing option " + name + " for " + args[0]);
         }
     }
     return true;
 }
 
-// One option's value read into the request.
-bool applyOption(const std::string& name, const std::string& value, CaptureRequest& request, std::string& error)
-{
-    // Both names fill fromMs, and each command's shape admits only one of them.
-    if (name == "--at" || name == "--from") {
-        if (!parseMs(value, request.fromMs)) {
+// One option's value read into the request, or into `toMs` for --to: the end becomes a duration
+// only next to --from, which checkTogether sees to.
+bool applyOption(const std::string& name, const std::string& value, CaptureRequest& request, int32_t& toMs,
+                 std::string& error)
+{
+    // --at and --from both fill fromMs, and each command's shape admits only one of them.
+    if (name == "--at" || name == "--from" || name == "--to") {
+        int32_t& ms = name == "--to" ? toMs : request.fromMs;
+        if (!parseMs(value, ms)) {
             return fail(error, name + " '" + value + "' is not a time: whole milliseconds from 0 to 42949672");
         }
     } else if (name == "--seconds") {
@@ -264,17 +293,40 @@
     return true;
 }
 
-// What only the options together say: one size, a span the clock reaches, an output
-// of the command's kind, sound a WAV can hold.
-bool checkTogether(std::map<std::string, std::string>& values, CaptureRequest& request, std::string& error)
-{
-    // Both would already have set placement, with --size applied last in map order, so giving both
-    // is refused instead.
-    if (values.count("--scale") != 0 && values.count("--size") != 0) {
-        return fail(error, "--scale and --size both set the picture's size; give one of them");
+// The end given with --to, turned into the request's duration. The end itself is outside the span,
+// so it must lie after --from for the span to hold anything.
+bool applyEnd(const std::map<std::string, std::string>& values, int32_t toMs, CaptureRequest& request,
+              std::string& error)
+{
+    // Every command that admits --to requires --from, so both texts are there to quote.
+    if (toMs <= request.fromMs) {
+        return fail(error, "--to '" + values.at("--to") + "' is not after --from '" + values.at("--from") + "'");
+    }
+    // For example, --from 61250 --to 64000 lasts 2750 ms, the same as --seconds 2.75.
+    request.durationMs = toMs - request.fromMs;
+    return true;
+}
+
+// What only the options together say: one size, one length, a span the clock reaches, an
+// output of the command's kind, sound a WAV can hold.
+bool checkTogether(const std::map<std::string, std::string>& values, int32_t toMs, CaptureRequest& request,
+                   std::string& error)
+{
+    // One option of a pair would silently override the other: --size is applied after --scale in
+    // map order, and applyEnd below would replace the duration from --seconds. Giving both is
+    // refused instead.
+    for (const EitherOption& either : eitherOptions) {
+        if (values.count(either.name) != 0 && values.count(either.other) != 0) {
+            return fail(error, either.name + " and " + either.other + " both set " + either.what +
+                                   "; give one of them");
+        }
+    }
+    if (values.count("--to") != 0 && !applyEnd(values, toMs, request, error)) {
+        return false;
     }
     // For a frame, durationMs stays 0 and only the moment itself is checked. --from 42949000
-    // --seconds 1 ends at 42950000 and is refused.
+    // --seconds 1 ends at 42950000 and is refused. An end given with --to always passes, since
+    // parseMs has already kept it within the clock.
     if (static_cast<int64_t>(request.fromMs) + request.durationMs > maxElapsedMs) {
         return fail(error, "the span ends after 42949672 ms, where the intro's clock wraps");
     }
@@ -287,8 +339,11 @@
     // The count is taken as the difference of sampleFrameAt at both ends, the same way the sound
     // is rendered.
     if (wav && sampleFrameAt(endMs) - sampleFrameAt(request.fromMs) > maxWavSampleFrames) {
-        return fail(error, "--seconds '" + values["--seconds"] +
-                               "' is more sound than a WAV file can hold (at most about 24347 seconds)");
+        // The length is quoted as it was given; --to tells it only together with --from.
+        const std::string span = values.count("--to") != 0
+                                     ? "--from '" + values.at("--from") + "' --to '" + values.at("--to") + "'"
+                                     : "--seconds '" + values.at("--seconds") + "'";
+        return fail(error, span + " is more sound than a WAV file can hold (at most about 24347 seconds)");
     }
     return true;
 }
@@ -316,10 +371,12 @@
     if (!readOptionValues(args, shape->second, values, error)) {
         return false;
     }
+    // The end given with --to; it means something only when `values` holds that option.
+    int32_t toMs = 0;
     for (const auto& [name, value] : values) {
-        if (!applyOption(name, value, request, error)) {
+        if (!applyOption(name, value, request, toMs, error)) {
             return false;
         }
     }
-    return checkTogether(values, request, error);
-}
+    return checkTogether(values, toMs, request, error);
+}
